The watermark preview places a stamp whose saved centre lies beyond the current paper, for example one positioned on larger paper, off the sheet. Printing pulls such a centre back to the page's edge. The preview should do the same, so that users see where the stamp will print.

DescribeWatermark passes MarkCenterX and MarkCenterY straight to Offset, which only converts tenths of a millimetre into pixels. Nothing there compares the centre with the paper. An entry keeps its centre when the paper changes, so a position that was fine on a large sheet can lie outside a small one. StampPosition, on the printing side, is documented to pull a middle that would lie off the page back to its edge, so preview and print disagree for such an entry.

CenterLimits already gives the distance that the middle may go from the paper's middle each way, and the watermark dialog works with the same limits. I therefore clamp the two centre values to it before they reach Offset. Clamping the pixel results would need a second definition of the edge. Putting the clamp inside Offset would mix a limit into what is now a plain unit conversion. The entry is only read, so the saved centre survives and applies again on larger paper.

Take a paper 21000 wide that is drawn 60 pixels wide, with a stored centre of 1400. Today offX is 1400 * 60 * 10 / 21000 = 40, although the paper's edge is only 30 pixels from its middle. With the limit of 1050, offX becomes 30. A centre of -1400 gives -30 in the same way. A centre of 500 is within the limit and still gives 14.

The limits come from the frame, whose sides are already turned with the page, so landscape needs no extra handling. A stamp pulled back to the edge is still centred on that edge, so part of its text can remain cut off; that follows from where its middle is. A test should pin down offX and offY for centres beyond the limit in both directions, for one exactly at the limit, and for one inside it that keeps its present value. Any existing expectation for a centre off the paper still has to be checked, because those are the results that change.

@@ -119,6 +119,12 @@
 // on side 21000 drawn 60 wide gives 500 * 60 * 10 / 21000 = 14.
 LONG Offset(int32_t tenths, LONG pixels, int32_t side) {
   return static_cast<LONG>(int64_t{tenths} * pixels * 10 / side);
+}
+
+// A centre beyond `limit` is pulled back to it, in either direction. For example, 1400 on a paper 21000 wide, whose
+// limit is 1050, gives 1050, and -1400 gives -1050.
+int32_t KeptOnPaper(int32_t tenths, LONG limit) {
+  return std::clamp<int32_t>(tenths, -limit, limit);
 }
 
 // Four one-pixel bands lie just inside `r`, unclipped.
@@ -172,8 +178,13 @@
   picture.font = FontOf(entry, frame, families);
   picture.color = StampColor(entry.selectColor, static_cast<uint8_t>(entry.color));
   picture.textColor = shows ? picture.color : kWhite;
-  picture.offX = Offset(MarkCenterX(entry), frame.PaperWidth(), frame.width);
-  picture.offY = Offset(MarkCenterY(entry), frame.PaperHeight(), frame.height);
+  // Printing pulls a middle that would lie off the page back to its edge, and the picture does the same. The entry
+  // keeps its own centre, which counts again on a larger paper.
+  const POINT limits = CenterLimits(frame);
+  const int32_t center_x = KeptOnPaper(MarkCenterX(entry), limits.x);
+  const int32_t center_y = KeptOnPaper(MarkCenterY(entry), limits.y);
+  picture.offX = Offset(center_x, frame.PaperWidth(), frame.width);
+  picture.offY = Offset(center_y, frame.PaperHeight(), frame.height);
   // The text is measured before the early return, so textHeight, dx and dy are filled even when
   // nothing will be drawn.
   picture.textHeight = canvas.MeasureText(picture.font, picture.string).cy;
